The lazy snapshot tests read a snapshot in only two ways: the library's one-pixel sample, or the whole picture. A snapshot that goes wrong at a corner, at the edge of a bar or in any small part read by itself would pass. Images made from a context that is drawn into again afterwards, with its blending, alpha, interpolation and scale changing, are not checked either. Please have the tests compare small parts of lazy pictures with the eager reference, including while other threads read the same snapshot, and check that such images keep what the context held when they were made.

These tests exist to show that a picture which produces its pixels where they are read is indistinguishable from one drawn at once. The interesting situation is therefore a partial read, because that is where the lazy path does something the eager path does not. At present the partial read is a single pixel: `sampleOf` goes through `sampleImageColor`, which draws the whole image into a one-pixel context with interpolation off. The other read, `bytesOf`, asks for everything.

That leaves a wide gap between one pixel and all of them. If the code that works out which region to produce is off by a row at the border, or misplaces a bar when only a corner is wanted, the pixel near the middle is probably still right. The full read is right too, because it has no region to get wrong. Both existing checks in `expectSnapshotsAgree` would then pass.

The threads test gives a concrete case. Its view is 120 x 90 points at scale 3, so the snapshot is 360 x 270 pixels, and the 300 x 200 picture fits it at 360 x 240 with a bar of 15 rows above and below. The sample reads one pixel near (180, 135), far from either bar. The present lines never read the seam at row 15 unless they read the whole picture.

I want a small fixed set of patches, each read by drawing the picture into a 16 x 16 context over the test's own memory. For that snapshot, the top left patch places the picture at (0, 0) and covers rows 0 to 15, which is the whole bar and the first row of the picture. The bottom right patch places it at (-344, -254) and covers rows 254 to 269, which is the picture's last row and the whole lower bar. The middle patch places it at (-172, -127). The last patch squeezes the whole picture into the 16 x 16 context, so its pixels come from all over the snapshot.

The patches are drawn with `kCGInterpolationNone` and `kCGBlendModeCopy`, as the library's own sample is. Each patch pixel is then one pixel of the snapshot, alpha included, and a mismatch says something about the snapshot rather than about how neighbouring pixels are mixed. An interpolated read would be a legitimate further case, but it would blur the place of a fault, and scaling with interpolation already happens inside the snapshots when the views draw their contents.

I considered random patches from `Randomness`, which the tests already use for sizes and pictures. Fixed patches are better for two reasons. Corners are where region arithmetic fails, and random placement would hit them seldom. Also, drawing extra numbers from the seeded engine would change the sizes and pictures that the existing rounds use, and I would rather leave those cases exactly as they are.

Small pictures need no special handling. A snapshot can be only a few pixels wide, and then `side - width` is positive, so the picture sits in the corner of the patch and the rest of the patch stays zero on both sides of the comparison. The middle offset goes through `std::floor`, so an odd difference still gives whole-pixel placement and the patch remains a pixel-for-pixel copy.

The order of reads matters. In `expectSnapshotsAgree` the sample has to come first, so that it is still made from a snapshot nobody has read. The patches follow, and the full read comes last, because asking an image for its bytes produces all of them and a patch read after that would test nothing lazy. The same order applies to the chain of snapshots, the context drawn into a hundred times and the grabbed screen: the patches go just before the existing full comparison. All of the existing comparisons stay, including those against the raw eager memory.

The second gap concerns images made from a context. The device documents that `CGBitmapContextCreateImage` gives a copy of the pixels as they are now, which later drawing does not change. For a context that keeps its steps, that promise depends on the image and the context sharing steps without the later ones leaking into the earlier image. The test that draws a hundred times uses one picture and the default state, and it compares only the context's final pixels, so neither the promise nor the recorded state is exercised there.

So I want a test that draws twelve random steps into two contexts, one over the test's memory and one that keeps its steps, and makes an image after every step. Each step is a fill or a picture, with its own scale, interpolation quality, blend mode and alpha, wrapped in a saved and restored state. The images are compared only once all twelve steps are done, last image first, so every image but the last has seen later drawing by the time it is read. If the image made after the first step showed something of the second, its patches or its full bytes would differ.

The reference for that test should not depend on the function under test. Making the eager images with `CGBitmapContextCreateImage` as well would let a shared fault hide, so I copy the test's memory after each step and build the image from the copy. I use only contexts with an alpha channel there, because then the effect of copy blending and of the alpha setting shows in all four bytes.

The threads test deserves the partial reads as well. It has two readers that sample and two that read in full, so the requests in flight are for one pixel or for everything. One more reader per patch makes it eight threads asking for different, partly overlapping regions of the same snapshot at once. Images are documented as safe to draw from several threads. Each reader writes its own element of `agreed`, and the expected vector takes its length from `agreed`, so the two cannot drift apart.

All this needs contexts over test memory in several places. The present lines spell out the colour space, alpha info and byte order once in `eagerSnapshot` and again, for two contexts, in the hundred-draws test. One helper for making such a context, where a null pointer means the context allocates its own pixels, covers those three and the new uses with the same arguments as today. The conversion from 32-bit words to bytes at the end of `eagerSnapshot` becomes shared in the same way, since the new references need it too.

What the tests should pin down is the contract as the device states it: what is read is exactly what drawing at once would have given. I therefore compare for equality with no tolerance, and each patch failure carries the name of the patch, so a failure says whether a corner, the middle or the spread over the whole picture is wrong. The comments that describe what is read, at the top and beside the helpers, have to mention the patches as well.

@@ -1,7 +1,8 @@
 // Snapshots that produce their pixels where they are read, against the eager way kept as the
 // reference: every step drawn at once into memory the test owns. Read in full, a snapshot holds the
-// eager bytes; the library's one-pixel sample of it is the eager sample, whatever the sizes, scales,
-// bars and blending.
+// eager bytes; the library's one-pixel sample of it is the eager sample, and small patches of it are
+// the eager patches, whatever the sizes, scales, bars and blending. An image made from a context
+// keeps what the context held then, whatever is drawn into it later.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -27,6 +28,21 @@
 
 size_t pixelsFor(CGFloat points, CGFloat scale) { return static_cast<size_t>(std::ceil(points * scale)); }
 
+// A context of an image context's layout drawing into `data`, its rows 4 * width bytes apart. With
+// `data` nullptr it allocates its own pixels, and keeps what is drawn until they are read.
+CGHandle<CGContextRef> contextOver(void* data, size_t width, size_t height, bool opaque) {
+    auto space = CGHandle<CGColorSpaceRef>::adopt(CGColorSpaceCreateDeviceRGB());
+    const CGBitmapInfo alpha = opaque ? kCGImageAlphaNoneSkipFirst : kCGImageAlphaPremultipliedFirst;
+    return CGHandle<CGContextRef>::adopt(
+        CGBitmapContextCreate(data, width, height, 8, 4 * width, space, alpha | kCGBitmapByteOrder32Little));
+}
+
+// A copy of the pixels in a context's memory, as bytes.
+Bytes bytesIn(const std::vector<uint32_t>& memory) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(memory.data());
+    return Bytes(bytes, bytes + 4 * memory.size());
+}
+
 Strong<UIImage> lazySnapshot(UIView* view, CGFloat scale) {
     UIGraphicsBeginImageContextWithOptions(view->bounds().size, view->isOpaque(), scale);
     view->drawViewHierarchyInRect_afterScreenUpdates(view->bounds(), NO);
@@ -40,16 +56,12 @@
     const size_t width = pixelsFor(view->bounds().size.width, scale);
     const size_t height = pixelsFor(view->bounds().size.height, scale);
     std::vector<uint32_t> memory(width * height, view->isOpaque() ? 0xff000000u : 0u);
-    auto space = CGHandle<CGColorSpaceRef>::adopt(CGColorSpaceCreateDeviceRGB());
-    const CGBitmapInfo alpha = view->isOpaque() ? kCGImageAlphaNoneSkipFirst : kCGImageAlphaPremultipliedFirst;
-    auto context = CGHandle<CGContextRef>::adopt(
-        CGBitmapContextCreate(memory.data(), width, height, 8, 4 * width, space, alpha | kCGBitmapByteOrder32Little));
+    auto context = contextOver(memory.data(), width, height, view->isOpaque());
     CGContextScaleCTM(context, scale, scale);
     UIGraphicsPushContext(context);
     view->drawViewHierarchyInRect_afterScreenUpdates(view->bounds(), NO);
     UIGraphicsPopContext();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(memory.data());
-    return Bytes(bytes, bytes + 4 * memory.size());
+    return bytesIn(memory);
 }
 
 CGHandle<CGImageRef> imageOf(const Bytes& bytes, size_t width, size_t height, size_t bytesPerRow, bool opaque) {
@@ -68,8 +80,46 @@
     return std::vector<CGFloat>(components, components + 4);
 }
 
-// Samples the lazy snapshot first (so that it produces only what the sample reads), then reads it in
-// full, and compares both with the eager snapshot, drawn with `eagerContents` in the view if given.
+// A small part of a picture: what a context of kPatchSide pixels each way holds once the whole
+// picture is drawn into `placed`, which may reach far outside the context.
+constexpr size_t kPatchSide = 16;
+struct Patch {
+    const char* name;
+    CGRect placed;
+};
+
+// The patches read of `image`: pixel for pixel at two opposite corners and in the middle, and one of
+// pixels picked from all over it.
+std::vector<Patch> patchesOf(CGImageRef image) {
+    const CGFloat width = CGImageGetWidth(image), height = CGImageGetHeight(image), side = kPatchSide;
+    return {
+        {"the top left corner", CGRectMake(0, 0, width, height)},
+        {"the bottom right corner", CGRectMake(side - width, side - height, width, height)},
+        {"the middle", CGRectMake(std::floor((side - width) / 2), std::floor((side - height) / 2), width, height)},
+        {"pixels from all over", CGRectMake(0, 0, side, side)},
+    };
+}
+
+// The pixels of a patch, read as the library reads its sample: interpolation off, copy blending.
+// Pixels of the patch outside the picture are zero.
+std::vector<uint32_t> readPatch(CGImageRef image, const Patch& patch) {
+    std::vector<uint32_t> memory(kPatchSide * kPatchSide, 0);
+    auto context = contextOver(memory.data(), kPatchSide, kPatchSide, false);
+    CGContextSetInterpolationQuality(context, kCGInterpolationNone);
+    CGContextSetBlendMode(context, kCGBlendModeCopy);
+    CGContextDrawImage(context, patch.placed, image);
+    return memory;
+}
+
+// To be called before `lazy` is read in full, while it still produces only what a patch reads.
+void expectPatchesAgree(CGImageRef lazy, CGImageRef eager) {
+    for (const Patch& patch : patchesOf(eager))
+        EXPECT_TRUE(readPatch(lazy, patch) == readPatch(eager, patch)) << "the patch read: " << patch.name;
+}
+
+// Samples the lazy snapshot first (so that it produces only what the sample reads), then reads
+// patches of it, then all of it, and compares each with the eager snapshot, drawn with
+// `eagerContents` in the view if given.
 void expectSnapshotsAgree(UIView* view, CGFloat scale, CGImageRef eagerContents = nullptr) {
     Strong<UIImage> lazy = lazySnapshot(view, scale);
     ASSERT_TRUE(lazy);
@@ -80,6 +130,7 @@
     Strong<UIImage> eagerImage =
         UIImage::imageWithCGImage(imageOf(eager, width, height, 4 * width, view->isOpaque()).get());
     EXPECT_EQ(lazySample, sampleOf(eagerImage)) << "the one-pixel sample";
+    expectPatchesAgree(lazy->CGImage(), eagerImage->CGImage());
     EXPECT_TRUE(bytesOf(lazy->CGImage()) == eager) << "the snapshot read in full";
 }
 
@@ -154,6 +205,7 @@
             imageOf(eager, pixelsFor(41, scale), pixelsFor(29, scale), 4 * pixelsFor(41, scale), true));
     }
     EXPECT_EQ(CFGetRetainCount(first.get()), heldBefore) << "the first picture is let go";
+    expectPatchesAgree(lazyView->contents().get(), eagerView->contents().get());
     EXPECT_TRUE(bytesOf(lazyView->contents().get()) == eager);
 }
 
@@ -161,18 +213,65 @@
 TEST(LazySnapshot, AContextDrawnIntoManyTimesKeepsAFewSteps) {
     Randomness random;
     CGHandle<CGImageRef> picture = random.picture(13, 11, false);
-    auto space = CGHandle<CGColorSpaceRef>::adopt(CGColorSpaceCreateDeviceRGB());
-    const CGBitmapInfo info = kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little;
     std::vector<uint32_t> memory(40 * 30, 0);
-    auto eager = CGHandle<CGContextRef>::adopt(CGBitmapContextCreate(memory.data(), 40, 30, 8, 160, space, info));
-    auto kept = CGHandle<CGContextRef>::adopt(CGBitmapContextCreate(nullptr, 40, 30, 8, 160, space, info));
+    auto eager = contextOver(memory.data(), 40, 30, false);
+    auto kept = contextOver(nullptr, 40, 30, false);
     for (int i = 0; i < 100; ++i) {
         const CGRect rect = CGRectMake(i % 29, i % 17, 5 + i % 11, 4 + i % 7);
         CGContextDrawImage(eager, rect, picture);
         CGContextDrawImage(kept, rect, picture);
     }
     EXPECT_LT(CFGetRetainCount(picture.get()), 20) << "a few steps hold the picture, not a hundred";
+    auto keptImage = CGHandle<CGImageRef>::adopt(CGBitmapContextCreateImage(kept));
+    expectPatchesAgree(keptImage, imageOf(bytesIn(memory), 40, 30, 160, false));
     EXPECT_EQ(std::memcmp(CGBitmapContextGetData(kept), memory.data(), 4 * memory.size()), 0);
+}
+
+// Images made from a context between steps of drawing, each step a fill or a picture with a scale,
+// interpolation, blending and alpha of its own: read once all the drawing is done, every image
+// still holds what the context held when it was made.
+TEST(LazySnapshot, ImagesOfAContextKeepWhatItHeldWhenTheyWereMade) {
+    Randomness random;
+    for (int round = 0; round < 20; ++round) {
+        const int width = random.between(10, 120), height = random.between(10, 90);
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " px");
+        std::vector<uint32_t> memory(width * height, 0);
+        auto eager = contextOver(memory.data(), width, height, false);
+        auto kept = contextOver(nullptr, width, height, false);
+        std::vector<CGHandle<CGImageRef>> eagerImages, keptImages;
+        for (int step = 0; step < 12; ++step) {
+            const bool fill = random.chance();
+            Strong<UIColor> colour = random.colour();
+            CGHandle<CGImageRef> picture =
+                random.picture(random.between(1, 60), random.between(1, 60), random.chance());
+            const CGRect rect =
+                CGRectMake(random.points() / 2 - 20, random.points() / 2 - 20, random.points(), random.points());
+            const CGFloat scale = random.between(1, 2);
+            const CGInterpolationQuality quality = random.between(kCGInterpolationDefault, kCGInterpolationMedium);
+            const CGBlendMode mode = random.chance() ? kCGBlendModeNormal : kCGBlendModeCopy;
+            const CGFloat alpha = random.chance() ? 1.0 : random.between(0, 255) / 255.0;
+            for (CGContextRef context : {eager.get(), kept.get()}) {
+                CGContextSaveGState(context);
+                CGContextScaleCTM(context, scale, scale);
+                CGContextSetInterpolationQuality(context, quality);
+                CGContextSetBlendMode(context, mode);
+                CGContextSetAlpha(context, alpha);
+                CGContextSetFillColorWithColor(context, colour->CGColor());
+                if (fill)
+                    CGContextFillRect(context, rect);
+                else
+                    CGContextDrawImage(context, rect, picture);
+                CGContextRestoreGState(context);
+            }
+            eagerImages.push_back(imageOf(bytesIn(memory), width, height, 4 * width, false));
+            keptImages.push_back(CGHandle<CGImageRef>::adopt(CGBitmapContextCreateImage(kept)));
+        }
+        for (size_t i = keptImages.size(); i-- > 0;) {
+            SCOPED_TRACE("the image made after step " + std::to_string(i));
+            expectPatchesAgree(keptImages[i], eagerImages[i]);
+            EXPECT_TRUE(bytesOf(keptImages[i]) == bytesOf(eagerImages[i])) << "the image read in full";
+        }
+    }
 }
 
 // A grabbed screen goes into the player view unscaled, with the scale it is shown at: read in full
@@ -204,26 +303,33 @@
         CGHandle<CGImageRef> eager = imageOf(converted.pixels, shownWidth, shownHeight, converted.bytesPerRow, true);
 
         expectSnapshotsAgree(view, 3, eager);
+        expectPatchesAgree(shown, eager);
         EXPECT_TRUE(bytesOf(shown) == bytesOf(eager)) << "the picture itself";
     }
 }
 
-// Threads sampling one snapshot while others read it in full all see the same pixels.
+// Threads sampling one snapshot while others read patches of it or all of it see the same pixels.
 TEST(LazySnapshot, ThreadsReadingOneSnapshotAtOnceAgree) {
     Randomness random;
     Strong<UIView> view = AVPlayerLayerView::viewWithFrame(CGRectMake(0, 0, 120, 90));
     view->setContents(random.picture(300, 200, true));
     const Bytes eager = eagerSnapshot(view, 3);
+    CGHandle<CGImageRef> eagerPicture = imageOf(eager, 360, 270, 1440, true);
+    const std::vector<Patch> patches = patchesOf(eagerPicture);
     for (int round = 0; round < 10; ++round) {
         Strong<UIImage> lazy = lazySnapshot(view, 3);
         const std::vector<CGFloat> expected = sampleOf(UIImage::imageWithCGImage(imageOf(eager, 360, 270, 1440, true)));
         std::vector<std::thread> readers;
-        std::vector<int> agreed(4, 0);
+        std::vector<int> agreed(4 + patches.size(), 0);
+        for (size_t i = 0; i < patches.size(); ++i)
+            readers.emplace_back([&, i] {
+                agreed[4 + i] = readPatch(lazy->CGImage(), patches[i]) == readPatch(eagerPicture, patches[i]);
+            });
         for (int i = 0; i < 4; ++i)
             readers.emplace_back(
                 [&, i] { agreed[i] = i % 2 ? bytesOf(lazy->CGImage()) == eager : sampleOf(lazy) == expected; });
         for (std::thread& reader : readers) reader.join();
-        EXPECT_EQ(agreed, std::vector<int>(4, 1));
+        EXPECT_EQ(agreed, std::vector<int>(agreed.size(), 1));
     }
 }
 
